A written path with ".." after a directory can resolve to the wrong listed file, or to none. With both lib/util.py and pkg/lib/util.py listed, pkg/core/../lib/util.py is taken for lib/util.py. Such a path should be matched by the directories it really denotes, so that issue evidence names the right file. A path with a directory part must still never resolve through its file name alone.

After the bare file name branch, `resolve_known_path` splits the path on "/", drops empty and "." components, and then looks for the longest listed tail of two or more components. A ".." component gets no special treatment and stays in `parts` as if it were a directory name. A tail that contains ".." should not match a repository-relative listing, so in effect only the components after the last ".." can match, and the directories before it are lost.

That fails in two ways. Take a listing with lib/util.py and pkg/lib/util.py, and the input pkg/core/../lib/util.py. The present `parts` are pkg, core, "..", lib, util.py, and the first tail that is listed is lib/util.py, which is a different file from the one written. Now take a listing with src/foo.py and the input src/app/../foo.py. The shortest tail that is tried is ../foo.py, because one component alone does not count, so the result is `std::nullopt` although the path plainly denotes src/foo.py. The wrong file is the worse outcome, since `extract_repo_paths` and the stack frame code both take this result as evidence.

I want to fold ".." while the components are collected: a ".." removes the component before it. The first input then becomes pkg, lib, util.py and resolves to pkg/lib/util.py, and the second becomes src, foo.py and resolves to src/foo.py. This belongs in a small helper, `path_components`, beside the other path helpers, so the tail search keeps its form and simply works on better components. Rejecting any path with ".." would be simpler, but it would lose inputs such as ../src/foo.py, which resolve today. Folding with `std::filesystem` would keep a leading ".." and would still need the split, so it gains nothing here. The folding is purely textual, which suits code that never touches the file system, even though a symbolic link could make the real target differ.

A ".." with nothing before it is dropped, because the written path then starts from a directory we do not know. So ../src/foo.py still yields src, foo.py. Components after the last ".." always survive the folding, so a path that resolves today through those components still resolves; the result differs only when the folded path has a longer listed tail. When folding leaves a single component, as in src/../foo.py, the result stays absent. That is deliberate: the rule about not resolving through the file name alone stays in force. The opening comment speaks of "literally a tail" of the path, which is no longer accurate, so its wording has to change as well.

A test should pin both examples above, with lib/util.py and pkg/lib/util.py listed together so that the wrong match is possible. It should also cover a leading "..", more ".." components than there are directories before them, and src/../foo.py giving no result. Existing cases without ".." go through the same filter for empty and "." components as before.

@@ -1,7 +1,8 @@
 // Repository paths of issue text: the known-path index built from the caller's
 // listing, the resolver that maps one written path to exactly one listed file, and
 // the scan of free text for path-shaped tokens. No file-system access: a path is
-// evidence only when the listing holds it (or literally a tail of it).
+// evidence only when the listing holds it, or holds a tail of it once its "." and
+// ".." components are folded.
 #include "kavri/search/local_search/issue_evidence/issue_evidence.h"
 #include "kavri/rt/re.h"
 #include "kavri/rt/text.h"
@@ -38,6 +39,22 @@
 std::string final_component(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The components of a "/"-separated path: empty and "." components are dropped, and
+// each ".." takes away the component before it. A ".." with nothing before it is
+// dropped too, because the written path then starts at a directory we do not know.
+std::vector<std::string> path_components(const std::string& path) {
+  std::vector<std::string> parts;
+  for (auto& part : text::split(path, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 std::string strip_dot_slash(std::string s) {
@@ -83,12 +100,12 @@
     if (it != known.by_basename.end() && it->second.size() == 1) return it->second.front();
     return std::nullopt;
   }
-  std::vector<std::string> parts;
-  for (auto& part : text::split(s, "/")) {
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-  }
+  // Folded before the search: the text after a ".." may also be the name of another
+  // listed file ("pkg/core/../lib/util.py" is not "lib/util.py").
+  const std::vector<std::string> parts = path_components(s);
   // The longest listed tail of two or more components wins; a path with a
-  // directory part never resolves through its file name alone.
+  // directory part never resolves through its file name alone, not even when
+  // folding leaves only the file name.
   for (std::size_t start = 0; start + 1 < parts.size(); ++start) {
     std::string joined;
     for (std::size_t i = start; i < parts.size(); ++i) {
